On Windows the HTTP probe answers differently from what `http_get_succeeds` promises. It turns redirects off, so a service whose health address answers with a redirect to a working page counts as down, and it bypasses the desktop's proxy, so an address reachable only through that proxy counts as down too. The probe should follow up to `kProbeRedirects` redirects, between http and https in either direction, and use the proxy the desktop names. A probe that starts at a loopback address should stay direct throughout. One redirect too many must still give false, and `limits.total` must cover the whole chain.

The declaration of `http_get_succeeds` describes a GET as common clients send it by default: through the proxy the desktop names for the address, and following up to `kProbeRedirects` redirects, which is 10. The Windows code does neither. It opens its session with `WINHTTP_ACCESS_TYPE_NO_PROXY` and sets `WINHTTP_DISABLE_REDIRECTS` on the request. The result is a false that says nothing about the health of the service, and the health check in the backend commands passes that value straight on as text.

Take a server on 127.0.0.1 that answers the first GET with 302 and a `Location` on the same server, which in turn answers 200. Today the request stops at the first answer, `status` is 302, and the final range check for 200 to 299 gives false. With redirects followed, `WinHttpReceiveResponse` returns only once the second answer is in, `status` is 200, and the result is true. If the second answer is 500 instead, the result is false both today and afterwards, but afterwards it is false for the right reason.

I let WinHTTP follow the redirects instead of writing a loop around the request. A loop would have to read each `Location` header and resolve relative targets against the current URL, and WinHTTP has no call for that second part as far as I know. Its own redirect handling only needs two options on the request: `WINHTTP_OPTION_REDIRECT_POLICY` and `WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS`. I pass `kProbeRedirects` explicitly even though WinHTTP's default is also 10, so that the probe keeps matching its declaration if the constant changes.

The policy has to be `WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS`. The default policy refuses a step from https back to http, while the declaration makes no such exception, and a chain that passes through https and ends on http would then fail. Today the result of `WinHttpSetOption` is ignored. I check it for both options and return false when one fails, because a request with an unknown redirect policy would give an answer that nobody could interpret.

For the proxy, the obvious candidates are `WinHttpGetIEProxyConfigForCurrentUser` and `WinHttpGetProxyForUrl`. The second may have to find and run a configuration script, and it would do so before the request is sent, where the watchdog has nothing to close. A slow lookup could then push the probe past `limits.total`. `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` makes the lookup part of sending the request, so it falls inside the watched time. It also lets WinHTTP choose the proxy again when a redirect leads to another host, which one proxy computed in advance would not do.

That access type exists from Windows 8.1 on. An older system probably refuses it in `WinHttpOpen`, and in that case `open_session` opens a direct session, which is exactly what the probe uses today. I do not look at the error code, since any other cause of failure will most likely make the second open fail as well, and then the existing check of `session` returns false.

The comment beside the present `WinHttpOpen` call makes a valid point: for an address on this machine, a proxy would probe its own machine. The desktop settings probably exempt loopback already, but I do not want a local health check to depend on that. `is_loopback_host` therefore recognises `localhost` in any letter case, the addresses beginning with `127.`, and `::1` with or without brackets. The host `127.0.0.1` consists of digits and dots and goes direct, whereas `127.example` has a letter at index 4, so it counts as an ordinary name and may use the proxy.

The access type belongs to the session, so this choice holds for the entire chain. A probe that starts on loopback and is redirected to a remote host goes there directly as well. I accept that: today such a probe ends with the 3xx status and is false in any case, and switching proxies in the middle of a chain would need a status callback for a rare situation.

The time limits need no new code. The watchdog holds one request handle for the whole chain, because WinHTTP reuses that handle across redirects, so ten slow hops share a single `limits.total`. The connect limit is probably applied by WinHTTP to each connection separately, which matches the declaration. When the chain is too long, I expect `WinHttpReceiveResponse` to fail, and `answered` is then false. If WinHTTP handed over the last 3xx instead, the range check would reject it too.

A test should pin down the count at its edge: 10 redirects ending in 200 give true, and 11 give false. It should also cover a relative `Location`, a chain that ends in 500, and a chain whose hops are each quick but together exceed `limits.total`. The proxy is harder to test, since it depends on the settings of the desktop, so I would check by hand that a remote address goes through the proxy and a loopback address does not.

@@ -1,5 +1,7 @@
-// The HTTP probe on WinHTTP: a session of its own per call, no proxy, no
-// redirects followed, only the status line and headers read. WinHTTP's own
+// The HTTP probe on WinHTTP: a session of its own per call, which takes the
+// desktop's proxy unless the probe starts at a loopback address, and follows
+// up to kProbeRedirects redirects. Of the final answer only the status line
+// and the headers are read, the body is never asked for. WinHTTP's own
 // time limits bound each step, and a watchdog closes the request when the
 // whole probe runs past its bound, which ends any wait WinHTTP is in.
 #include "os/http_probe.h"
@@ -35,6 +37,39 @@
 
 int milliseconds(std::chrono::milliseconds value) {
   return static_cast<int>(value.count() < 0 ? 0 : (value.count() > 0x7FFFFFFF ? 0x7FFFFFFF : value.count()));
+}
+
+// Whether a URL's host is this machine's loopback: localhost, 127.0.0.0/8 or
+// ::1, the last with or without the brackets a URL puts around it.
+bool is_loopback_host(const std::wstring& host) {
+  if (CompareStringOrdinal(host.c_str(), -1, L"localhost", -1, TRUE) == CSTR_EQUAL) return true;
+  if (host == L"[::1]" || host == L"::1") return true;
+  // Digits and dots only: "127.example" is a name like any other.
+  return host.rfind(L"127.", 0) == 0 && host.find_first_not_of(L"0123456789.") == std::wstring::npos;
+}
+
+// A session for a probe that starts at `host`. WinHTTP looks the desktop's
+// proxy up while it sends, so the watchdog bounds the lookup too, and does so
+// again for the target of a redirect.
+HINTERNET open_session(const std::wstring& host) {
+  const auto open = [](DWORD access) {
+    return WinHttpOpen(L"quarn", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  };
+  // A proxy would probe its own loopback, not this machine's.
+  if (!is_loopback_host(host)) {
+    if (HINTERNET session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY)) return session;
+    // Windows before 8.1 does not know that access type: go direct there.
+  }
+  return open(WINHTTP_ACCESS_TYPE_NO_PROXY);
+}
+
+// Has WinHTTP follow up to kProbeRedirects redirects by itself, also from
+// https back to http, which its default policy refuses.
+bool follow_redirects(HINTERNET request) {
+  DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_ALWAYS;
+  DWORD count = kProbeRedirects;
+  return WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy) &&
+         WinHttpSetOption(request, WINHTTP_OPTION_MAX_HTTP_AUTOMATIC_REDIRECTS, &count, sizeof count);
 }
 
 // Closes the request once the probe's bound has passed, unless the probe has
@@ -86,9 +121,7 @@
   target.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (target.empty()) target = L"/";
 
-  // A proxy would probe its own machine, not this one.
-  InternetHandle session(WinHttpOpen(L"quarn", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+  InternetHandle session(open_session(host));
   if (!session) return false;
   const int connect = milliseconds(limits.connect);
   const int total = milliseconds(limits.total);
@@ -98,9 +131,9 @@
   InternetHandle request(WinHttpOpenRequest(connection.get(), L"GET", target.c_str(), L"HTTP/1.1",
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0));
   if (!request) return false;
-  DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
-  WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects, sizeof no_redirects);
+  if (!follow_redirects(request.get())) return false;
 
+  // The same request handle serves every redirect, so this bounds them all.
   Watchdog watchdog(request.get(), limits.total);
   DWORD status = 0;
   DWORD size = sizeof status;
@@ -114,6 +147,7 @@
     return false;
   }
   if (!answered) return false;
+  // The status after all redirects; one that was not followed is no success.
   return status >= 200 && status <= 299;
 }
 
